A gesture that the page kept during loading is described by numbers from the script, and today nothing notices when those numbers make no sense. A nature number that matches no enumerator of `Nature` is returned as if it were valid, and a point index beyond the gesture's points goes straight to the script. Either way the player's gesture is probably lost or misplaced without a trace.

In builds that keep assertions, both mistakes should stop the program where they happen, with a message saying what is wrong. Builds that define `NDEBUG` should behave as they do now.

Three functions on the gesture side rely on agreements that nothing enforces. `GesteEnAttente::nature` takes the integer from `natureDuGeste` and casts it to `Nature`, and its comment says plainly that the cast checks nothing. `GesteEnAttente::abscisse` and `ordonnee` pass `point` on to the script, and their comment leaves the caller to stay within what `points` allows. The comments state the rules, but a broken rule produces no signal.

The risk comes from the boundary with the script. The compiler sees only `extern "C"` declarations that return `int` or `double`, so it cannot tell that the script has begun to number the natures differently, or that an enumerator has been added on one side only. `Nature` has three enumerators, `clic`, `touche` and `toucher`, numbered 0, 1 and 2. If the script answers 3, the present code returns a `Nature` holding 3. The game switches on `nature()`, so such a value would match none of the three cases, and the gesture would probably just disappear.

I want the check at the crossing itself, because that is the last place where the raw number is still known as the script's answer. An `assert` suits this: both faults are programming errors, not conditions that a player can cause or that the game can recover from. Inventing a fallback such as `clic` for an unknown number would be worse, since it would turn a mismatch into a wrong action. Throwing an exception would change what callers have to handle in every build.

For the nature, a comparison with 0 and 2 would work today but would repeat the numbering in one more place. I prefer a helper, `estUneNature`, that switches over the enumerators and has no `default`. A compiler that warns about incomplete switches can then point at it when `Nature` grows. Casting any `int` to `Nature` first is well defined, because a scoped enumeration has `int` as its fixed underlying type unless told otherwise. With the new lines, 1 still comes back as `Nature::touche`, while 3 fails the assertion before it is returned.

For the points, a second helper, `aLePoint`, asks `pointsDuGeste` for the count and accepts indices from 0 up to, but not including, that count. Take a gesture with two points: index 1 passes and the script is asked for the coordinate as before. Index 2 currently goes to `abscisseDuPoint` unchecked, and what comes back depends on the script; now it stops at the assertion, as does index -1. The game's own loop runs from 0 while `point < geste.points()`, so it stays inside the accepted range.

The cost is an extra call to `pointsDuGeste` for each coordinate read, in builds with assertions only. That call should be a plain read, since the game's loop already repeats it through `points()` at every turn. When `NDEBUG` is defined, `assert` does not evaluate its argument, so neither helper is called and all three functions make the same script calls as today. The helpers would then be unused, hence `[[maybe_unused]]` on each to avoid a warning. It remains to be checked that the release build of the page does define `NDEBUG`.

There are limits I accept. If the script swapped the numbers of two natures, both would still be known enumerators and the check would pass; only a test that runs with the real script can find that. I also leave the gesture's own `numero` unchecked. Checking it would mean calling `gestesGardes` again, and `prendreLesGestes` is documented as the moment when the page stops keeping gestures, so a second call may not be harmless.

A test with a stand-in script should pin down that 0, 1 and 2 give the three natures and that every index below the count returns the script's coordinate unchanged. A death test in a build with assertions should cover nature 3, index -1 and an index equal to the count. The comments above both places also have to say what is now checked, and the opening comment should mention these checks.

@@ -3,8 +3,13 @@
  * An `Element` looks its number up once, from its id, and passes that number with each later call,
  * so no element state is stored on the C++ side and reads go back to the script. Texts cross as C
  * strings, and listeners as a plain function with a `void*` that stands for the object.
+ *
+ * Unless `NDEBUG` is defined, assertions check what the script says of a waiting gesture's nature,
+ * and which of its points the game asks for.
  */
 #include "web/element.h"
+
+#include <cassert>
 
 // The page's script, element.js.
 extern "C" {
@@ -43,6 +48,25 @@
 double abscisseDuPoint(int geste, int point);
 double ordonneeDuPoint(int geste, int point);
 }
+
+// Called by assertions only, hence unused when `NDEBUG` is defined.
+namespace {
+// Whether a nature numbered by the script is one of the enumerators of `Nature`.
+[[maybe_unused]] bool estUneNature(int nombre) {
+    using Nature = GesteEnAttente::Nature;
+    // No `default`, so that the compiler can warn of an enumerator missing here.
+    switch (static_cast<Nature>(nombre)) {
+    case Nature::clic:
+    case Nature::touche:
+    case Nature::toucher:
+        return true;
+    }
+    return false;
+}
+
+// Whether the gesture has a point of that index, counted from 0.
+[[maybe_unused]] bool aLePoint(int geste, int point) { return point >= 0 && point < pointsDuGeste(geste); }
+}  // namespace
 
 // The length goes along with the pointer because a `string_view` need not end with a null
 // character.
@@ -110,9 +134,13 @@
 
 int prendreLesGestes() { return gestesGardes(); }
 
-// The cast checks nothing: the script's numbers and the enumerators of `Nature` must be kept in
-// step.
-GesteEnAttente::Nature GesteEnAttente::nature() const { return static_cast<Nature>(natureDuGeste(numero)); }
+// The script's numbers and the enumerators of `Nature` must be kept in step. The cast checks
+// nothing, and the assertion finds a number without an enumerator, but not two numbers swapped.
+GesteEnAttente::Nature GesteEnAttente::nature() const {
+    const int nombre = natureDuGeste(numero);
+    assert(estUneNature(nombre) && "the script gave a gesture a nature unknown to Nature");
+    return static_cast<Nature>(nombre);
+}
 
 void GesteEnAttente::recliquer() const { cliquerLaCible(numero); }
 
@@ -120,8 +148,14 @@
 
 int GesteEnAttente::points() const { return pointsDuGeste(numero); }
 
-// `point` is handed over without a range check, so the caller must stay within what `points`
-// allows.
-double GesteEnAttente::abscisse(int point) const { return abscisseDuPoint(numero, point); }
+// The caller must stay within what `points` allows: only the assertion checks the range, here and
+// in `ordonnee`.
+double GesteEnAttente::abscisse(int point) const {
+    assert(aLePoint(numero, point) && "abscisse asked of a point the gesture does not have");
+    return abscisseDuPoint(numero, point);
+}
 
-double GesteEnAttente::ordonnee(int point) const { return ordonneeDuPoint(numero, point); }
+double GesteEnAttente::ordonnee(int point) const {
+    assert(aLePoint(numero, point) && "ordonnee asked of a point the gesture does not have");
+    return ordonneeDuPoint(numero, point);
+}
